Merging a series played in shards needs every shard folder named one by one, even when all of them sit side by side in one folder. Naming that enclosing folder is refused, because it has no series.json of its own.

Let mergeSeriesFolders accept such a folder and read the shards directly inside it, under the same checks as shards named individually. Unrelated entries beside the shards should not get in the way, but a shard that has lost its series.json must be reported, not skipped. A folder holding its own series.json or games.jsonl is read as today, and one without shards is still refused.

mergeSeriesFolders treats every path it receives as a series folder. The loop calls readHeader(folder) on each one and returns the problem at once if there is one. Nothing looks at what lies below the path, so a folder that merely contains the shards fails on its own missing header, although everything needed for the merge is one level down.

Take a folder runs that holds s1 and s2, the two shards of one series. With {runs} as the argument, the loop asks for the header of runs itself, and readHeader presumably answers NoSeriesFile, the error declared for a folder without series.json. The merge ends there with the path runs. Today only {runs/s1, runs/s2} works, and that list grows with the number of shards.

The simplest place to solve this is before the loop. If each given path is first replaced by the folders it stands for, the header comparison, the shard check and the duplicate check run unchanged on the resulting list. With {runs}, the list becomes runs/s1 and runs/s2, exactly what a caller would have typed. Handling subfolders inside the loop would need recursion or a second copy of those checks. Expanding the paths in the command line tool would leave other users of mergeSeriesFolders without the feature.

The expansion must not change what works now. A path that holds series.json stands for itself, whatever subfolders it has. This matters for SeriesPlay.cpp, which merges the single folder settings.out to get at the games already held there. Its folder has a header once it is prepared, so it is read as before, even if somebody keeps other series folders inside it.

Looking for series.json alone is not enough, however. Suppose runs/s2 has games.jsonl but its series.json is gone. If only the header file marked a shard, s2 would be passed over and the merge would succeed without its games, so the statistics would be wrong with no warning. I therefore let either SERIES_FILE or GAMES_FILE mark a series folder. Then s2 is in the list, readHeader fails on it, and the problem names runs/s2. The same rule applies to the given folder: one with its own games.jsonl but no header is still refused instead of being searched for shards.

The file system calls need care, because the plain overload of fs::exists throws when a path cannot be examined. I use the overload with an error_code and count an error as a sign of a series folder, so an unreadable subfolder goes to readHeader and is reported instead of dropped. A missing file is not an error for that overload, and neither is a path that runs through a regular file, so a notes file beside the shards is simply ignored.

Listing the directory can fail too, either at the start or halfway through. In both cases I return the given folder itself and discard what was collected, because a partial list would again lose shards silently. The same answer serves when no shard is found. A path that does not exist, a regular file and an empty folder therefore all reach readHeader as they do today and get the same refusal.

Directory iteration has no defined order, while the first folder read supplies merged.header and serves as the reference for differenceBetweenSeries. I sort the shards of one enclosing folder by path so that the result is the same on every run. This is text order, so s10 comes before s2, but the games are sorted by number at the end, so it affects only which shard's header is kept and which problem is reported first. The comments about the reference header and about the folders being read in the order given have to say this, since they are no longer exact.

I search one level only. Searching deeper could pick up old copies or backups that happen to lie below the shards. Subfolders from different series need no special case: the existing comparison returns OtherSeries with the subfolder's path. If a caller gives both runs and runs/s1, the shard is read twice and its games count as duplicates, just as when a folder is listed twice. I leave that alone, because quietly removing repeated paths would change how explicit lists are judged.

Tests should pin down that {runs} and {runs/s1, runs/s2} give the same header and the same games in the same order, and that an unrelated file or empty subfolder in runs makes no difference. They should also check that removing series.json from runs/s2 while its games.jsonl remains gives NoSeriesFile with the path runs/s2. An empty folder should still give NoSeriesFile with its own path, and a subfolder from another series should give OtherSeries.

@@ -2,10 +2,11 @@
  * Prepares and reads series folders. prepareSeriesFolder checks that each engine is a file that
  * can be run, then reads the starts and builds the header. It either creates the folder and writes
  * series.json there, or compares the header with the series.json already present, so a shard can
- * be resumed but not mixed with another series. mergeSeriesFolders requires each folder's header
- * to match the first folder's. It then reads games.jsonl, refuses games outside a folder's shard
- * or found in two folders, strips their moves and sorts them by number. seriesFolderProblemText
- * turns each problem into translated text.
+ * be resumed but not mixed with another series. mergeSeriesFolders takes series folders, or folders
+ * that hold the shards of a series one level down. It requires each series folder's header to match
+ * the first one's. It then reads games.jsonl, refuses games outside a folder's shard or found in two
+ * folders, strips their moves and sorts them by number. seriesFolderProblemText turns each problem
+ * into translated text.
  */
 #include "match/SeriesFolder.h"
 
@@ -67,6 +68,34 @@
     std::optional<SeriesHeader> header = readSeriesFileText(*text);
     if (!header) return problemOf(SeriesFolderError::BadSeriesFile, file);
     return *header;
+}
+
+// Whether the folder is to be read as a series folder: it holds a series.json or a games.jsonl.
+bool isSeriesFolder(const fs::path& folder) {
+    // Games without their series.json count too, so that reading the folder reports the missing
+    // header instead of the games being left out unnoticed. For the same reason a file that cannot
+    // be examined counts as present; one that is merely absent sets no error.
+    for (const char* name : {SERIES_FILE, GAMES_FILE}) {
+        std::error_code error;
+        if (fs::exists(folder / name, error) || error) return true;
+    }
+    return false;
+}
+
+// The series folders a given folder stands for: itself, or the shards directly inside it.
+std::vector<fs::path> shardFoldersOf(const fs::path& folder) {
+    if (isSeriesFolder(folder)) return {folder};
+    std::vector<fs::path> shards;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (isSeriesFolder(entry->path())) shards.push_back(entry->path());
+    // Without shards, or when the listing fails and some may be missing from it, the folder stands
+    // for itself, and reading it reports that it has no series.json.
+    if (error || shards.empty()) return {folder};
+    // A directory is listed in no particular order; sorting makes every merge read the shards in
+    // the same one.
+    std::sort(shards.begin(), shards.end());
+    return shards;
 }
 
 // What does not fit when a game has no place in the shard's part of the series.
@@ -130,7 +159,14 @@
     return starts.starts;
 }
 
-std::variant<MergedSeries, SeriesFolderProblem> mergeSeriesFolders(const std::vector<fs::path>& folders) {
+std::variant<MergedSeries, SeriesFolderProblem> mergeSeriesFolders(const std::vector<fs::path>& given) {
+    // Folders that hold shards are replaced by those shards first, so that the checks below treat
+    // them exactly like shards named one by one.
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : given) {
+        const std::vector<fs::path> shards = shardFoldersOf(folder);
+        folders.insert(folders.end(), shards.begin(), shards.end());
+    }
     MergedSeries merged;
     // Records the first folder each game number was found in, so that a duplicate can name both
     // folders.
@@ -140,8 +176,8 @@
         std::variant<SeriesHeader, SeriesFolderProblem> read = readHeader(folder);
         if (const auto* problem = std::get_if<SeriesFolderProblem>(&read)) return *problem;
         const SeriesHeader& header = std::get<SeriesHeader>(read);
-        // The first folder's header is the reference; comparing it with itself finds no
-        // difference.
+        // The header of the first folder read is the reference (of shards found inside a given
+        // folder, the first by path); comparing it with itself finds no difference.
         if (i == 0) merged.header = header;
         if (const std::optional<std::string> difference = differenceBetweenSeries(merged.header, header))
             return problemOf(SeriesFolderError::OtherSeries, folder, *difference);
@@ -176,7 +212,8 @@
             merged.games.push_back(std::move(game));
         }
     }
-    // Folders are read in the order given, so sorting restores the series order across shards.
+    // Folders are read in the order given, and shards found inside one in the order of their paths,
+    // so sorting restores the series order across shards.
     std::sort(merged.games.begin(), merged.games.end(),
               [](const FinishedGame& one, const FinishedGame& other) { return one.number < other.number; });
     return merged;
